When a row of the velkor-diff attack tests fails, its working folder is deleted as the row ends. The shell line, the input programs and the output are lost, although the inputs hold odd bytes that are tedious to type again. Please let a developer set the environment variable VELKOR_KEEP_FAILED so that a row with a failed check on its command's answer leaves its folder behind. The folder should also hold the expected and actual output and a way to run the command again, and the test log should say where it is. Without the variable, nothing should change.

Each row runs its shell line through /bin/sh in a folder of its own, and that folder is a QTemporaryDir. A QTemporaryDir removes itself when it goes out of scope, and so does its parent, the member dir. When a check fails, the row returns and the folder goes with it. The log of the failed check is then all that remains.

That log is thin for this kind of test. For an expected text that starts with "~", the failure message is r.out.left(2000), so longer output is cut. The shell line is built inside the runCommand call and stored nowhere, so a developer has to work out the value of VD and rebuild the inputs by hand. Because these rows exist for hostile and odd inputs, some of those bytes are awkward to reproduce in an editor.

I make this an option and not the default. A CI machine that runs the tests repeatedly should not collect folders in its temporary directory. An environment variable suits the purpose, because Qt Test parses the command line of a test program itself and would not know an extra switch. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that nothing is kept.

The timing matters. The decision can only be made after the checks have run, yet any of them may return early, and here must still exist at that moment. Qt Test offers a cleanup() slot after each row, but by then a local folder is already gone, so here and the command's result would have to become members. A qScopeGuard declared after here and r avoids that: locals are destroyed in reverse order, so the guard runs first and can still call setAutoRemove(false) on the folder. The guard asks QTest::currentTestFailed(), so a row that passes is never kept.

Keeping the row's folder alone is not enough. It is created inside dir, and dir would delete everything below it when the test object goes. So keepRow turns off automatic removal for both. The parent then stays for the whole run, but rows that pass still delete their own folders, and it ends up holding just the failed ones.

In the kept folder I write five files: run.sh, expected.out, actual.out, expected.err and actual.err. The script is the same string that was passed to sh, which is why I give it the name shellLine first and use it in both places. The expected texts come from the row through QFETCH, which also works in a helper while the row is current. An expected output that begins with "~" is written with that mark, so that nobody takes a text that only has to be contained for the full output.

Take a row whose command is $VD a.nc b.nc, with expected status 0 and the command at /build/velkor-diff. Suppose the program wrongly reports a difference and returns 1. Under the present lines the output check fails, the folder disappears and the status is probably never mentioned, since the output is checked first. With VELKOR_KEEP_FAILED=1, run.sh holds VD='/build/velkor-diff'; $VD a.nc b.nc, actual.out holds the whole wrong report, and the log names the folder with "status 1, expected 0". With the variable unset, the same failure leaves no folder and logs nothing extra, as today.

A command that does not end within its time is a special case. From what I know of runCommand, it then returns status -1 with both output arrays empty. The kept folder has empty actual files in that case and the message says "status -1", which is still useful because run.sh lets the developer watch the command hang. A failure before the command starts, such as an input file that cannot be written, returns before the guard exists and keeps nothing. There is no answer to inspect at that point.

Running the script a second time in the same folder is not always identical to the first run. A shell line that makes a link or a folder finds it already there and prints a complaint of its own. I accept that and mention it in the comment, because cleaning up after arbitrary shell lines would be guesswork. If one of the five files cannot be written, a qWarning names it; the row has already failed, and a second failure would only hide the first.

None of the checks changes, and the command still receives the same arguments and working directory, so the table's rows should give the same results as before. I add no row for the option itself, because it acts only when a row fails and the table has to pass. To try it, one can temporarily alter an expected text, run once with the variable and once without, and confirm that exactly the failed row's folder stays in the first case and none in the second.

@@ -1,6 +1,10 @@
 // velkor-diff on the hostile and odd inputs a careful user's CI meets: one row for each input
 // that once gave a wrong answer, a wrong exit status or no answer, each with the small program
 // pair that showed it.
+//
+// With the environment variable VELKOR_KEEP_FAILED set and not empty, a row whose command gives
+// a wrong answer leaves its folder behind, with what was expected, what came and a script that
+// runs the command again; the test log names the folder.
 #include "commandrun.h"
 
 #include <QDir>
@@ -8,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +72,9 @@
     void answersRight();
 
 private:
+    // Saves the folder of the current row, which has failed, from deletion and completes it.
+    void keepRow(QTemporaryDir &row, const QString &shellLine, const CommandRun &r);
+
     // Parent of the folders that the rows make for themselves.
     QTemporaryDir dir;
 };
@@ -245,6 +253,37 @@
             << 2 << QByteArray() << QByteArray("velkor-diff: a.nc: UTF-16 is not supported.\n");
 }
 
+void TestVelkorDiffAttacks::keepRow(QTemporaryDir &row, const QString &shellLine,
+                                    const CommandRun &r)
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    // The parent would take the row's folder with it, so it stays too. Rows that pass still delete
+    // their own folders in it.
+    row.setAutoRemove(false);
+    dir.setAutoRemove(false);
+    // A second run finds the links and folders that the first one made, so ln or mkdir may
+    // complain there. expected.out keeps the "~" of a text that is only to be contained.
+    const QByteArray script = shellLine.toUtf8() + '\n';
+    const std::pair<const char *, const QByteArray *> files[]
+            = {{"run.sh", &script},
+               {"expected.out", &out},
+               {"actual.out", &r.out},
+               {"expected.err", &err},
+               {"actual.err", &r.err}};
+    for (const auto &[name, bytes] : files) {
+        QFile file(row.filePath(QLatin1String(name)));
+        // The row has failed already, so a warning is enough here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()
+            || !file.flush())
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    qInfo("Row kept in %s: status %d, expected %d; \"sh run.sh\" there runs it again",
+          qPrintable(row.path()), r.status, status);
+}
+
 void TestVelkorDiffAttacks::answersRight()
 {
     QFETCH(QString, command);
@@ -268,10 +307,14 @@
     }
     // This form of arg() fills both places in one pass, so a place marker inside the row's command
     // would be left alone.
-    const CommandRun r = runCommand(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("VD='%1'; %2").arg(VELKOR_DIFF, command)},
-            here.path());
+    const QString shellLine = QStringLiteral("VD='%1'; %2").arg(VELKOR_DIFF, command);
+    const CommandRun r = runCommand(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), shellLine}, here.path());
+    // This runs whichever check below ends the row, and before the row's folder is deleted.
+    const auto keepFailed = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("VELKOR_KEEP_FAILED"))
+            keepRow(here, shellLine, r);
+    });
     if (out.startsWith('~'))
         QVERIFY2(r.out.contains(out.mid(1)), r.out.left(2000).constData());
     else
